LogLines cuts any line that contains "] ", even when the line has no time stamp, so the start of the message is lost and a test can check the wrong text. Only a real leading stamp of seconds should be dropped; a line without one should come back whole.

LogLines searches each line for the first "] " and returns what follows it, wherever that match is. The comment promises that a line without a stamp is kept whole, but that holds only if the line has no "] " at all. DebugLog writes "[<seconds since epoch>] <message>" and a newline, so a message that contains a line break probably leaves a second line in the log with no stamp. If that line has a "] " in it, its beginning disappears. WorkerTest goes through these lines, and a check that some text is absent could then pass because the helper has removed that text.

The line `reply [code 7] Network error` shows the fault: today it comes back as `Network error`, and with the stricter rule it comes back unchanged. The stamped line `[1700000000] Invalid [x] y` gives `Invalid [x] y` both before and after, because its first "] " is the one that closes the stamp.

Checking only that the line starts with "[" would be shorter, but an unstamped line such as `[warn] retry` would still lose its first word. The header documents the stamp as seconds since the epoch, so I require an opening bracket, at least one digit and then "] ". I prefer a small function in the anonymous namespace that returns the length of the stamp, or 0, because the loop can then pass the result straight to substr. A regular expression would need another include for a very simple format.

An empty line, a lone "[" and "[] text" all count as unstamped and stay whole, while a stamp followed by an empty message gives an empty string. The one assumption is that DebugLog prints whole seconds: a fractional stamp would no longer be stripped, so its format string still has to be checked. A test should pin down an unstamped line with a bracket in the middle, one that starts with a bracketed word, and a stamped message that itself contains "] ".

@@ -17,6 +17,16 @@
 // TextPart and FilePart open each part with this boundary, and ClosingLine ends the body with it,
 // so a body built from them stays consistent.
 const std::string kBoundary = "----MivoArchicadFormBoundary7c9Xk2Qp";
+
+// Length of the "[<seconds>] " stamp at the start of a log line, 0 when the line has none. A "] "
+// anywhere else belongs to the message.
+size_t StampLength(const std::string& line) {
+    if (line.empty() || line.front() != '[') return 0;
+    const size_t end = line.find_first_not_of("0123456789", 1);
+    // There must be at least one digit, and the closing "] " right after the last one.
+    if (end == std::string::npos || end == 1 || line.compare(end, 2, "] ") != 0) return 0;
+    return end + 2;
+}
 }
 
 void ApiTest::SetUp() {
@@ -71,9 +81,9 @@
     std::vector<std::string> lines;
     std::istringstream in(ReadFile(DebugLogPath()));
     for (std::string line; std::getline(in, line);) {
-        // Drops the "[...] " stamp in front of each line; a line without one is kept whole.
-        const size_t close = line.find("] ");
-        lines.push_back(close == std::string::npos ? line : line.substr(close + 2));
+        // Drops the "[<seconds>] " stamp in front of each line; a line without one is kept whole,
+        // even if it has brackets of its own.
+        lines.push_back(line.substr(StampLength(line)));
     }
     return lines;
 }
